Some failed checks in the API client tests do not say what went wrong. When a request is expected to raise and does not, the report points into the shared helper and drops the response that came back. A missing media URL is not reported where it is found, wrong permissions appear as decimal numbers, and a failed `stat` gives no reason. The stored-answer fallback cases and the wait for a late renewal are also terse. Failures in these places should state the cause, and an unexpected success should name the calling test line. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. `expectRaises` is the clearest example. It wraps `runTask(start())` in `EXPECT_THROW`, so when no exception arrives, GoogleTest can report only that nothing was thrown. By then the `ApiResponse` that `runTask` returned has been discarded, although its status, its `fromCache` flag and its body are what a reader needs first.

The location is a problem too. `EXPECT_THROW` and `EXPECT_TRUE` sit inside the helper, so the reported line is a line of `expectRaises`. If a test calls the helper several times with the same log fragment, the report does not tell which call failed. I want the calling line in the output without touching any call.

A defaulted `std::source_location` parameter does that. Its default argument is evaluated at the call site, so existing calls compile as they are, and a `::testing::ScopedTrace` built from it attaches the caller's file and line to any failure inside the helper. The alternatives are a `SCOPED_TRACE` before each call, which is easy to forget, or turning the helper into a macro, which would be awkward with lambdas full of commas. The fake clock's header already includes `<coroutine>`, so the language version is C++20 and the header should be available.

To keep the response, I replace `EXPECT_THROW` with an explicit try block that stores the result in a `std::optional<ApiResponse>`. A `kit::Failure` is the expected end and needs no action. Any other `std::exception` is reported with its `what()`, which covers the `std::runtime_error` that `runTask` raises when a task does not finish in time. An exception outside that hierarchy still fails the test, because GoogleTest catches it around the test body.

There is one trap in this. The description of the response uses `kit::textForm`, which writes lists and objects as compact JSON, and that conversion can itself raise `kit::Failure`. If I described the response inside the try block, such a failure would be caught as the expected one and the unexpected answer would go unreported, leaving only the check on the log fragment to fail the test. So the try block only stores the answer, and the description happens after it.

As an example, take a request that should raise but is answered with status 200 from the store. Under the present lines the report says that a `kit::Failure` was expected and nothing was thrown. Under the new lines it says "no failure was raised, the request gave status 200 from the cache, body" followed by the body text, and the trace names the line in the test. The check on the log fragment still runs in both versions, and its message now also names the fragment it looked for.

I put the description into a small free function, `describeAnswer`, because the loop over the faults and stored answers needs it as well. That loop compares `response.statusCode` and `response.fromCache` separately, so a mismatch in one of them shows neither the other value nor the body. With the description appended, a 503 that was not replaced by the stored answer shows its HTML at once. I cut the body at 300 characters, since a list of wallpapers would otherwise bury the rest of the report.

The two tests about fresh entries and refreshes both take a media URL out of a download answer, and neither checks that step. If the answer has no `url`, `value("url", std::string())` gives an empty string, `media` is an empty `QUrl`, and the following `get(mediaPath)` asks for an empty path. The failure then appears as a wrong status on a request that should never have been made. If the body is plain text rather than an object, `value` throws a JSON type error that says nothing about the download.

A fixture helper, `mediaUrl`, takes over this step. It reports an empty id, which is what `firstWallpaperId` gives when the list has no items, and otherwise reports the download answer when no usable URL is in it. It returns an empty `QUrl` in those cases, because a function that returns a value cannot use the `ASSERT` macros. The tests therefore stop at their own `ASSERT_FALSE(media.isEmpty())`. On the good path the same single download request goes out at the same point, before the recorded requests are cleared, so the later request counts should be unaffected.

The permission checks have a readability problem that is easy to overlook. `info.st_mode & 0777` and `0700u` are unsigned integers, and GoogleTest prints them in decimal. A folder with mode 0755 is reported today as 493 against 448, which nobody recognises as a mode. Comparing the octal text gives "755" against "700" instead. The comparison is equally strict, because two values have the same octal text exactly when they are equal.

A failing `::stat` is reported today as -1 against 0, without the reason. The helper `expectMode` keeps `errno` immediately after the call, before building a message can change it, and prints the path with `std::strerror`. One difference in flow follows from this. The `ASSERT_EQ` on `stat` ends the test on the spot, while the helper records a failure and returns, so the remaining names are still examined. The test fails either way, and the additional results are useful when several files are wrong.

The last place is the wait in the test about a renewal that returns after the session changed. `ASSERT_TRUE(QTest::qWaitFor(...))` says only false when the renewal never arrives. How often the server saw "/me" separates the likely causes: zero means that the first request got nowhere, while one or more means that the renewal did not follow. The handlers write `authorizations` on the server's threads, so I store the result of the wait and read the list's size under the same mutex. If the assertion returns from the test there, the guard is released before the server is stopped, since it is the innermost scope.

I leave the expected values as they are. It would be tempting to check the text of the raised `kit::Failure` as well, but nothing in these lines fixes what it says, so such a check would rest on a guess. The tests should only get better at explaining a mismatch, not start demanding new behaviour from the client.

These are tests, so no further test pins the new messages down. What has to hold is that each check passes for the same program as before and fails in the same situations. A quick way to look at the reports is to break an expectation locally, for example by asking `expectMode` for "755" or by passing `expectRaises` a request that succeeds, and to read the output.

@@ -29,8 +29,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 using app::services::ApiResponse;
@@ -40,8 +43,20 @@
 
 using namespace std::chrono_literals;
 
+// What came back, as one piece of text for the message of a failed check. The body is cut, since a
+// whole list of wallpapers would bury the rest of the message.
+std::string describeAnswer(const ApiResponse& response)
+{
+    std::string text = response.statusCode ? "status " + std::to_string(*response.statusCode) : "no status";
+    if (response.fromCache) {
+        text += " from the cache";
+    }
+    return text + ", body " + kit::textForm(response.body).left(300).toStdString();
+}
+
 // Adds to the shared fixture what these tests repeat: starting the client anew, expecting a logged
-// failure, listing the cache files and letting renewal pauses pass.
+// failure, finding a media URL, checking file modes, listing the cache files and letting renewal
+// pauses pass. A helper that fails a test says what it met instead.
 class ApiClientTest : public RestTest {
 protected:
     // A fresh client (and fresh singletons) whose .env names `baseUrl`.
@@ -63,11 +78,65 @@
     }
 
     // `start` runs under the log capture: a task runs up to its first wait as soon as it is made.
-    void expectRaises(const std::function<QCoro::Task<ApiResponse>()>& start, const QString& logFragment)
+    // `caller` is left to its default, which is the line of the test that makes the call.
+    void expectRaises(const std::function<QCoro::Task<ApiResponse>()>& start, const QString& logFragment,
+                      std::source_location caller = std::source_location::current())
     {
+        // The checks below report lines of this helper, so the trace adds the line of the test.
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectRaises called here");
         kit::LogCapture log;
-        EXPECT_THROW(runTask(start()), kit::Failure);
-        EXPECT_TRUE(log.contains(logFragment)) << log.lines().join("\n").toStdString();
+        std::optional<ApiResponse> answer;
+        try {
+            answer = runTask(start());
+        } catch (const kit::Failure&) {
+            // The expected end: `answer` stays empty.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than kit::Failure: " << error.what();
+        }
+        // Described outside the try block: describing can raise kit::Failure too, which must not
+        // pass for the expected one.
+        if (answer) {
+            ADD_FAILURE() << "no failure was raised, the request gave " << describeAnswer(*answer);
+        }
+        EXPECT_TRUE(log.contains(logFragment)) << "looked for \"" << logFragment.toStdString() << "\" in the log:\n"
+                                               << log.lines().join("\n").toStdString();
+    }
+
+    // The media URL in the download answer of the wallpaper `id`. When there is none, the reason is
+    // reported here and the URL is empty, so the test can stop before it asks for a wrong path.
+    QUrl mediaUrl(const QString& id)
+    {
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "the catalogue gave no wallpaper to download";
+            return {};
+        }
+        const ApiResponse download = get("/wallpapers/" + id + "/download");
+        const kit::Json answer = objectAnswer(download);
+        // Asking a JSON text for a member would throw an error that does not mention the download.
+        QUrl media;
+        if (answer.is_object()) {
+            media = QUrl(QString::fromStdString(answer.value("url", std::string())));
+        }
+        if (media.isEmpty()) {
+            ADD_FAILURE() << "no media URL for wallpaper " << id.toStdString() << ": " << describeAnswer(download);
+        }
+        return media;
+    }
+
+    // Checks the permissions of a file or folder. They are compared as octal text ("700"), because
+    // numbers would appear in decimal in the message.
+    void expectMode(const QString& path, const QString& octalMode)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat info { };
+        if (::stat(encoded.constData(), &info) != 0) {
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the mode of " << path.toStdString() << ": " << std::strerror(error);
+            return;
+        }
+        // The mask removes the file type bits, leaving the permissions.
+        EXPECT_EQ(QString::number(info.st_mode & 0777, 8), octalMode) << path.toStdString();
     }
 
     // Hidden files are listed too, so a leftover whose name starts with a full stop would also
@@ -190,8 +259,8 @@
         rule.insert("times", 1);
         addFault(rule);
         const ApiResponse response = get("/wallpapers");
-        EXPECT_EQ(response.statusCode, c.status);
-        EXPECT_EQ(response.fromCache, c.fromCache);
+        EXPECT_EQ(response.statusCode, c.status) << describeAnswer(response);
+        EXPECT_EQ(response.fromCache, c.fromCache) << describeAnswer(response);
         // The status alone would not prove much: the body must be the stored one and not, for
         // example, the HTML page sent with the 503.
         if (c.fromCache) {
@@ -327,11 +396,10 @@
 TEST_F(ApiClientTest, AFreshEntryIsServedWithoutARequestAndAStaleOneIsRevalidated)
 {
     const QString id = firstWallpaperId();
-    const ApiResponse download = get("/wallpapers/" + id + "/download");
-    // The media URL comes from the download answer. Its path and query are put together again
-    // because the client adds the base URL itself, and dropping the query could ask for something
-    // else.
-    const QUrl media(QString::fromStdString(objectAnswer(download).value("url", std::string())));
+    const QUrl media = mediaUrl(id);
+    ASSERT_FALSE(media.isEmpty());
+    // The path and query of the URL are put together again because the client adds the base URL
+    // itself, and dropping the query could ask for something else.
     const QString mediaPath = media.path() + (media.hasQuery() ? "?" + media.query() : QString());
     // Forgets the requests made while preparing, so the counts below start at zero.
     clearRequests();
@@ -366,8 +434,8 @@
 TEST_F(ApiClientTest, ARefreshAsksTheServerEvenForAFreshEntry)
 {
     const QString id = firstWallpaperId();
-    const QUrl media(
-        QString::fromStdString(objectAnswer(get("/wallpapers/" + id + "/download")).value("url", std::string())));
+    const QUrl media = mediaUrl(id);
+    ASSERT_FALSE(media.isEmpty());
     const QString mediaPath = media.path() + (media.hasQuery() ? "?" + media.query() : QString());
     const ApiResponse first = get(mediaPath);
     ASSERT_EQ(first.statusCode, 200);
@@ -553,10 +621,17 @@
         auto me = api().get("/me");
         // qWaitFor keeps the event loop running, which the client needs to receive the 401 and
         // send the renewal. A blocking wait would stall it.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        const bool renewalArrived = QTest::qWaitFor([&] {
             const std::lock_guard guard(lock);
             return arrived;
-        }));
+        });
+        {
+            // The count tells a first request that got nowhere from a 401 that no renewal
+            // followed. The server's threads write the list, so it is read under the lock.
+            const std::lock_guard guard(lock);
+            ASSERT_TRUE(renewalArrived) << "no renewal reached the server, which saw " << authorizations.size()
+                                        << " request(s) for /me";
+        }
         runTask(api().saveTokens("b-access", "b-refresh")); // another user signs in meanwhile
         {
             // Setting the flag under the lock prevents a lost wake-up: the handler cannot check
@@ -639,11 +714,8 @@
     get("/me/favorites");
 
     const QString folder = api().responseCache()->folder();
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    // The mask removes the file type bits, leaving the permissions: access for the owner and for
-    // nobody else.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Access for the owner and for nobody else.
+    expectMode(folder, "700");
     // A name consists of 64 hex digits and one of two suffixes, so a request path or an e-mail
     // address cannot show up in it.
     const QRegularExpression digestName("^[0-9a-f]{64}\\.(entry|alias)$");
@@ -653,8 +725,7 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(digestName.match(name).hasMatch());
-        ASSERT_EQ(::stat(QFile::encodeName(folder + "/" + name).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        expectMode(folder + "/" + name, "600");
         const QByteArray content = readFile(folder + "/" + name);
         EXPECT_FALSE(content.contains(tokens.access.toUtf8()));
         EXPECT_FALSE(content.contains(api().accessToken()->toUtf8()));
